The player weapon tests check shots mostly one at a time, and always with the same 25-damage gun. They should also cover what happens across several shots:
- a human locked by one shot and hurt by the next
- the lock order of two humans aimed at in turn
- a locked target leaving the list when its health runs out
- two guns with different damage used on one human
- a bystander under the crosshair while another human is the target
- sound switched back on while the gun is held

Repeating a shot in a test should no longer need the fire-rate wait cleared by hand. Existing checks must stay.

The fixture builds one GunInfo in its constructor, with a damage of 25, a fireRate of 0.1 and the pistol clip. Arm() takes no argument and always attaches that same gun. A case about two guns would therefore have to repeat both the gun data and the attaching code, so the fixture has no convenient way to ask whether damage belongs to the gun that fired.

The second awkward point is repetition. In four places a test writes weapon.tempFirerate = 0.0f and then calls Shoot. That pair means "shoot again without waiting", but the reader has to work that out each time. A test that fires four times would carry the pair three times, and a forgotten reset would probably show up as a missing shot rather than as an obvious mistake in the test.

I want the fixture to offer two small things: a gun of a chosen damage, and a repeated shot. MakeGun(damage) builds the gun info with the same fire rate and clip as today, and the gun member is initialised from MakeGun(25). The constructor then has nothing left to do and can go. This is safe because audio is declared before gun, so the clip library exists by the time MakeGun reads it.

Arm() keeps its present form and forwards to an overload that takes a gun info. Every existing call therefore still gets the 25-damage gun in a new RightHand object, taken up at once. I prefer an overload to changing gun->data.specs.damage in the middle of a test, because I don't know whether an attached weapon copies its specs or reads them at each shot. A separate info per weapon avoids relying on either.

ShootAgain clears tempFirerate and then shoots with the given hit and target. The alternative is to advance the clock past fireRate, but that would run frames in which the humans act, and it would bring the weapon's countdown into tests that are about something else. The present tests already clear the field, so the helper only gives that step a name. First shots keep calling Shoot directly, which preserves the fact that a freshly armed gun fires without any reset.

The first new case joins the two halves of the lock. Today one test shows that a shot without a target locks the human under the crosshair, and another shows that a shot with a target deals damage, but they use separate setups. In the new case the first shot leaves the human at 100 and makes him the result of FirstTarget(). The second shot is handed that target's hitTransform and brings him to 75. He must still be listed exactly once.

The second case is about order. The existing check puts one human on the list through AddTarget and shows that the aimed one goes ahead of him. It doesn't show what happens when both locks come from the crosshair. Firing at the nearer human and then at the farther one should give a list with the farther one first, and both should still have 100 health. Both cases add the pools before shooting, because the existing lock check runs with pools and I don't want to depend on locking without them.

The third case follows a lock to its end. The controller's contract says that a target leaves the list when it dies, while the present dead-body test only shows that a body already dead cannot be put on the list. With two humans locked and 25 damage per shot, the first three shots leave 75, 50 and 25, and the list stays unchanged after each. The fourth shot brings the health to 0, and the list must then hold only the other human, who also becomes FirstTarget().

Checking the list after each of the first three shots matters. If only the final state were compared, a weapon that dropped its target on the first hit would pass. I use exactly four shots of 25 so that the last health value is 0 whether or not the stats clamp at zero, since I would rather not assert anything about overkill here.

The fourth case uses the new gun option. One human is hit by the 25-damage gun, then by a 40-damage gun, then by the first gun again. With Arm() as it stands, a second weapon would also deal 25, so the second hit would leave 50 and could not tell the guns apart. With the new gun the health goes from 100 to 75, then 35, then 10. After each shot, enemy must be the game object of the weapon that fired, which also shows that the dealer changes back.

The fifth case separates the ray from the target. PlayerWeapon promises that its shots damage only the locked target handed in by the aim, yet the present target shots pass an empty RaycastHit, so the ray never competes with the target. I put a bystander at z 10 and the target at z 20, give the shot a ray on the bystander's collider, and pass the farther human as the target. The target must end at 75, and the bystander must stay at 100 with no enemy recorded. I leave effects and locking out of this case, because the contract speaks only of damage for that combination.

The last addition belongs in the existing sound test, because the state it needs is already there. That test switches sound off through the event, fires, and finds no voice playing. It then moves straight on to the stored preference, so the event is only ever seen switching sound off. I send the event with true, check SXF_On, fire once more and expect one voice after the next frame. The count is 0 just before that, so the single voice must come from the new shot.

That third shot does not disturb what comes next. The human in that test starts at 100 and takes three shots of 25, so he survives. The checks on the stored switch deactivate and reactivate the weapon and read only SXF_On, so a flash or sound still in progress should not matter to them.

Nothing outside the test code has to change: the cases use members the tests already touch, plus FirstTarget(), which is public and static on the controller. I deliberately add no check that a shot is refused while tempFirerate is still running. That rule lives in the base weapon, and I would have to check its exact comparison before pinning it down.

@@ -41,10 +41,13 @@
 
 class PlayerWeaponTest : public ::testing::Test {
 protected:
-    PlayerWeaponTest() {
-        gun->data.specs.damage = 25;
-        gun->data.specs.fireRate = 0.1f;
-        gun->fireSFX = audio.clips().Get(ClipLibrary::kPistolShot);
+    // A gun that takes `damage` hit points a shot.
+    std::shared_ptr<GunInfo> MakeGun(int damage) {
+        auto info = std::make_shared<GunInfo>();
+        info->data.specs.damage = damage;
+        info->data.specs.fireRate = 0.1f;
+        info->fireSFX = audio.clips().Get(ClipLibrary::kPistolShot);
+        return info;
     }
 
     void AddPools() {
@@ -64,11 +67,18 @@
         health.hitPoint = &chest;
         return body.AddComponent<HumanAI>();
     }
-    PlayerWeapon& Arm() {
+    // Takes up the fixture's own gun, or another one.
+    PlayerWeapon& Arm() { return Arm(gun); }
+    PlayerWeapon& Arm(const std::shared_ptr<GunInfo>& info) {
         SceneObject& hand = SceneObject::Create("RightHand");
-        PlayerWeapon& weapon = PlayerWeapon::Attach(gun, hand.transform());
+        PlayerWeapon& weapon = PlayerWeapon::Attach(info, hand.transform());
         weapon.gameObject().SetActive(true);
         return weapon;
+    }
+    // A further shot of the same gun, without waiting for its fire rate.
+    static void ShootAgain(PlayerWeapon& weapon, const RaycastHit& hit, Transform* target) {
+        weapon.tempFirerate = 0.0f;
+        weapon.Shoot(hit, target);
     }
     static RaycastHit RayOn(Collider& collider, const Vector3& point) {
         RaycastHit hit;
@@ -80,7 +90,7 @@
     test::TestWorld world;
     PhysicsWorld& physics = world.engine().AddService<PhysicsWorld>();
     AudioSystem& audio = world.engine().AddService<AudioSystem>();
-    std::shared_ptr<GunInfo> gun = std::make_shared<GunInfo>();
+    std::shared_ptr<GunInfo> gun = MakeGun(25);  // after `audio`, which holds its sound
     PoolManager* pools = nullptr;
 };
 
@@ -100,15 +110,13 @@
     EXPECT_TRUE(Shown(pools->bloodHitEffectList).empty());
 
     // The next shot through the same human does not list him twice.
-    weapon.tempFirerate = 0.0f;
-    weapon.Shoot(RayOn(*aimed.GetComponent<Collider>(), point), nullptr);
+    ShootAgain(weapon, RayOn(*aimed.GetComponent<Collider>(), point), nullptr);
     EXPECT_EQ(ThirdPersonShooterController::Targets().size(), 2u);
 
     // A body that is not a human takes the impact and is never locked.
     SceneObject& wall = SceneObject::Create("Wall");
     Health& crate = wall.AddComponent<Health>();
-    weapon.tempFirerate = 0.0f;
-    weapon.Shoot(RayOn(wall.AddComponent<BoxCollider>(), {0, 1, 5}), nullptr);
+    ShootAgain(weapon, RayOn(wall.AddComponent<BoxCollider>(), {0, 1, 5}), nullptr);
     EXPECT_EQ(crate.stats.health, 100);
     EXPECT_EQ(ThirdPersonShooterController::Targets().size(), 2u);
 }
@@ -125,6 +133,53 @@
     EXPECT_TRUE(ThirdPersonShooterController::Targets().empty());
 }
 
+TEST_F(PlayerWeaponTest, AHumanLockedByOneShotIsHurtByTheNext) {
+    AddPools();
+    HumanAI& thug = Human("Thug", {0, 0, 10});
+    PlayerWeapon& weapon = Arm();
+    const RaycastHit ray = RayOn(*thug.GetComponent<Collider>(), {0.0f, 1.2f, 9.8f});
+    weapon.Shoot(ray, nullptr);
+    EXPECT_EQ(thug.health->stats.health, 100);
+    HumanAI* locked = ThirdPersonShooterController::FirstTarget();
+    ASSERT_EQ(locked, &thug);
+
+    ShootAgain(weapon, ray, &locked->hitTransform->transform());
+    EXPECT_EQ(thug.health->stats.health, 75);
+    EXPECT_EQ(ThirdPersonShooterController::Targets(), (Targets{&thug}));
+}
+
+TEST_F(PlayerWeaponTest, ASecondHumanUnderTheCrosshairIsLockedAheadOfTheFirst) {
+    AddPools();
+    HumanAI& nearer = Human("Nearer", {0, 0, 10});
+    HumanAI& farther = Human("Farther", {3, 0, 20});
+    PlayerWeapon& weapon = Arm();
+    weapon.Shoot(RayOn(*nearer.GetComponent<Collider>(), {0.0f, 1.2f, 9.8f}), nullptr);
+    ShootAgain(weapon, RayOn(*farther.GetComponent<Collider>(), {3.0f, 1.2f, 19.8f}), nullptr);
+    EXPECT_EQ(ThirdPersonShooterController::Targets(), (Targets{&farther, &nearer}));
+    EXPECT_EQ(nearer.health->stats.health, 100);
+    EXPECT_EQ(farther.health->stats.health, 100);
+}
+
+TEST_F(PlayerWeaponTest, TheShotThatEmptiesATargetsHealthEndsItsLockAndNoOther) {
+    HumanAI& thug = Human("Thug", {0, 0, 20});
+    HumanAI& chaser = Human("Chaser", {3, 0, 20});
+    ThirdPersonShooterController::AddTarget(&thug);
+    ThirdPersonShooterController::AddTarget(&chaser);
+    PlayerWeapon& weapon = Arm();
+
+    // 100 hit points at 25 a shot: three shots leave him alive and locked.
+    for (int shot = 1; shot <= 3; ++shot) {
+        ShootAgain(weapon, RaycastHit{}, &thug.hitTransform->transform());
+        EXPECT_EQ(thug.health->stats.health, 100 - 25 * shot);
+        EXPECT_EQ(ThirdPersonShooterController::Targets(), (Targets{&thug, &chaser}));
+    }
+    ShootAgain(weapon, RaycastHit{}, &thug.hitTransform->transform());
+    EXPECT_EQ(thug.health->stats.health, 0);
+    EXPECT_EQ(ThirdPersonShooterController::Targets(), (Targets{&chaser}));
+    EXPECT_EQ(ThirdPersonShooterController::FirstTarget(), &chaser);
+    EXPECT_EQ(chaser.health->stats.health, 100);
+}
+
 TEST_F(PlayerWeaponTest, AShotAtATargetDamagesTheHealthAboveItAndBleedsWhereThereArePools) {
     HumanAI& thug = Human("Thug", {0, 0, 20});
     PlayerWeapon& weapon = Arm();
@@ -134,14 +189,41 @@
     EXPECT_EQ(thug.health->enemy.get(), &weapon.gameObject());
 
     AddPools();
-    weapon.tempFirerate = 0.0f;
-    weapon.Shoot(RaycastHit{}, &thug.hitTransform->transform());
+    ShootAgain(weapon, RaycastHit{}, &thug.hitTransform->transform());
     EXPECT_EQ(thug.health->stats.health, 50);
     ASSERT_EQ(Shown(pools->bloodHitEffectList).size(), 1u);
     EXPECT_EQ(Shown(pools->bloodHitEffectList)[0]->transform().position(), (Vector3{0, 1.4f, 20}));
     EXPECT_TRUE(Shown(pools->genericHitEffectList).empty());
 }
 
+TEST_F(PlayerWeaponTest, EachGunDealsItsOwnDamageAndIsNamedAsTheDealer) {
+    HumanAI& thug = Human("Thug", {0, 0, 20});
+    Transform* chest = &thug.hitTransform->transform();
+    const std::shared_ptr<GunInfo> heavyGun = MakeGun(40);
+    PlayerWeapon& light = Arm();
+    PlayerWeapon& heavy = Arm(heavyGun);
+
+    light.Shoot(RaycastHit{}, chest);
+    EXPECT_EQ(thug.health->stats.health, 75);
+    EXPECT_EQ(thug.health->enemy.get(), &light.gameObject());
+    heavy.Shoot(RaycastHit{}, chest);
+    EXPECT_EQ(thug.health->stats.health, 35);
+    EXPECT_EQ(thug.health->enemy.get(), &heavy.gameObject());
+    ShootAgain(light, RaycastHit{}, chest);
+    EXPECT_EQ(thug.health->stats.health, 10);
+    EXPECT_EQ(thug.health->enemy.get(), &light.gameObject());
+}
+
+TEST_F(PlayerWeaponTest, AShotAtATargetSparesTheBystanderUnderTheCrosshair) {
+    HumanAI& bystander = Human("Bystander", {0, 0, 10});
+    HumanAI& thug = Human("Thug", {0, 0, 20});
+    PlayerWeapon& weapon = Arm();
+    weapon.Shoot(RayOn(*bystander.GetComponent<Collider>(), {0.0f, 1.2f, 9.8f}), &thug.hitTransform->transform());
+    EXPECT_EQ(thug.health->stats.health, 75);
+    EXPECT_EQ(bystander.health->stats.health, 100);
+    EXPECT_FALSE(bystander.health->enemy);
+}
+
 TEST_F(PlayerWeaponTest, ATargetWithNoHealthAboveItTakesNothingAndShowsNothing) {
     AddPools();
     SceneObject& post = SceneObject::Create("LampPost");
@@ -170,11 +252,17 @@
     EventManager::InvokeOnToggleSFXEvent(false);
     world.Advance(1.0f);  // the first shot's sound has ended
     ASSERT_EQ(audio.voiceCount(), 0);
-    weapon.tempFirerate = 0.0f;
-    weapon.Shoot(RaycastHit{}, &thug.transform());
+    ShootAgain(weapon, RaycastHit{}, &thug.transform());
     world.Step();
     EXPECT_TRUE(weapon.bulletParticles->activeSelf());
     EXPECT_EQ(audio.voiceCount(), 0);
+
+    // Switched on again with the gun still in hand: the next shot sounds.
+    EventManager::InvokeOnToggleSFXEvent(true);
+    EXPECT_TRUE(weapon.SXF_On);
+    ShootAgain(weapon, RaycastHit{}, &thug.transform());
+    world.Step();
+    EXPECT_EQ(audio.voiceCount(), 1);
 
     // A gun taken up again reads the stored switch.
     PlayerPrefs::SetInt(PrefKey::SFX_On, 1);
